The test of a mapped input that shrinks while it is read opens a single input, so it cannot tell whether the message names the right file when two inputs are mapped. A comparison holds two. We want coverage showing that, whichever of two mapped inputs is shortened, that file is the one named, with the failure code set for the command and no temporary file left.

The existing case opens one input with ReadMode::Map, starts writing the output, empties the input and touches a byte at offset 2 * 4096, which now lies past the end of the file. Only one mapped input exists in that child, so there is only one path the handler could report. MappedInputGuard promises more than that: each guard covers its own bytes and its own path, and a fault on those bytes names that path. With a single guard alive, the lookup from the faulting address to the path is never really tested.

Two wrong handlers show the gap. One always reports the first guard registered, the other always the latest. With input.bin as the only guarded file, both report input.bin, and the present case accepts them. With first.bin and second.bin both mapped, emptying second.bin exposes the first handler, and emptying first.bin exposes the second. Both orders are therefore needed, and a loop over the index of the shortened file covers them without repeating the body.

The new case needs the same sequence as the old one: write half of the output, empty a file, read from its last page. I move that sequence into a helper, empty_while_writing, which takes the path, the opened input and the output, and the existing case calls it too. The sequence stays the same: resize to 0, then a volatile read of the byte at 2 * 4096 inside write_interrupted. The alternative is to map a second input inside the existing case, but then a lone mapped input would no longer be tried, and I want to keep that.

Each round rewrites both files to 3 * 4096 bytes first, because the previous round leaves one of them empty, and an empty file is not mapped. The child sets kExitTrouble, which is 2, because an unreadable input must not look like the answer "different", which is 1. When the index is 0, first.bin is emptied, the read at offset 8192 faults, and the expected stderr is "vyr-package: ", the path of first.bin, and ": changed while being read" with a newline. When the index is 1, the same text carries the path of second.bin. I compare the whole of stderr, so a message that also mentions the intact file fails as well.

The new case also checks that the child exits rather than dying from the signal, that no temporary file remains and that the output does not exist, since the write is stopped halfway. I limit it to two inputs because that is what a comparison holds; how many guards can be alive at once is a separate question that would have to be checked in the guard's own code. Only the tests change, and the tool behaves as before.

@@ -59,6 +59,17 @@
   });
 }
 
+// Writes `output` and, while it is half written, empties the file at `path` and reads a byte of
+// its last page through `opened`, which has it mapped.
+void empty_while_writing(const fs::path& path, const vyr_tool::Input& opened,
+                         const fs::path& output) {
+  write_interrupted(output, [&] {
+    fs::resize_file(path, 0);
+    volatile std::uint8_t touched = opened.file.bytes()[2 * 4096];
+    (void)touched;
+  });
+}
+
 bool temporary_files_in(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().filename().string().starts_with(".vyr-package.")) return true;
@@ -84,11 +95,7 @@
       vyr_tool::set_failure_exit_code(code);
       const vyr_tool::Input opened =
           vyr_tool::open_input(input.string(), vyr_package::ReadMode::Map);
-      write_interrupted(output, [&] {
-        fs::resize_file(input, 0);
-        volatile std::uint8_t touched = opened.file.bytes()[2 * 4096];
-        (void)touched;
-      });
+      empty_while_writing(input, opened, output);
     });
     ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status);
     EXPECT_EQ(WEXITSTATUS(child.status), code);
@@ -96,6 +103,29 @@
     EXPECT_FALSE(temporary_files_in(dir_));
     EXPECT_FALSE(fs::exists(output));
     std::ofstream(input, std::ios::binary) << std::string(3 * 4096, 'x');
+  }
+}
+
+TEST_F(SignalGuard, OfTwoMappedInputsTheShortenedOneIsNamed) {
+  const fs::path output = dir_ / "output.bin";
+  const std::vector<fs::path> inputs{dir_ / "first.bin", dir_ / "second.bin"};
+  for (const unsigned shortened : {0u, 1u}) {
+    for (const fs::path& input : inputs)
+      std::ofstream(input, std::ios::binary) << std::string(3 * 4096, 'x');
+    const Child child = in_child(dir_, [&] {
+      vyr_tool::set_failure_exit_code(vyr_tool::kExitTrouble);
+      const vyr_tool::Input first =
+          vyr_tool::open_input(inputs[0].string(), vyr_package::ReadMode::Map);
+      const vyr_tool::Input second =
+          vyr_tool::open_input(inputs[1].string(), vyr_package::ReadMode::Map);
+      empty_while_writing(inputs[shortened], shortened == 0 ? first : second, output);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status);
+    EXPECT_EQ(WEXITSTATUS(child.status), vyr_tool::kExitTrouble);
+    EXPECT_EQ(child.err,
+              "vyr-package: " + inputs[shortened].string() + ": changed while being read\n");
+    EXPECT_FALSE(temporary_files_in(dir_));
+    EXPECT_FALSE(fs::exists(output));
   }
 }
 
